The channel setup tests for the type-24 bridge module check a typed range or excitation only by the fact that some custom-range command went out. They do not check that the simulated module ends up holding what was sent, or that it is untouched when the typed value is dropped. Nothing covers Cancel after a typed range either.

Please have these tests compare the module's own state with the command, with a failure message that lists the bus commands involved. Please also cover Cancel after a listed excitation and a typed range. The program itself stays as it is.

The custom-range checks in these tests rest on HasSetX, which looks for a command that starts with "##00SETX " and answers with a bool. That tells me a command of the right kind left the form. It does not tell me which values it carried, or what the module in the rack holds afterwards.

The typed range of 30 shows the gap. After Return the test asserts HasSetX(log), asserts that no settings command went out, and then reads ch->GetModule()->Range. That last value is the program's own record of the module, so both sides of the evidence come from the sender. The simulated module is not consulted at that point, although the log is only half of what the rack can tell.

The simulated rack already keeps what I need. On a custom-range command it stores the arguments with a "!" in front in CustomRange and sets the module's Range to 204. A later settings command overwrites Range but leaves CustomRange alone. So after any custom-range command I can compare the module's stored text with the last such command in the log, and I can check that the module runs on kCustomRange.

I put this into two helpers beside HasSetX. LastSetX returns the arguments of the last custom-range command in a log, or an empty string if there is none. HoldsSetX takes a SimModule and a log, and it succeeds only if there was such a command, the module's range is kCustomRange, and CustomRange equals "!" plus the arguments. I take the last command and not the first because the form may send more than one, and the module holds only the newest.

Take a log with the single command "##00SETX 0400 +0000 0800" and a module that still holds range 3 and "!0000 +0000 0000". Under the present check HasSetX(log) is true and the test goes on. Under HoldsSetX the same input fails, because the range is 3 and the stored text differs from "!0400 +0000 0800". If the module holds kCustomRange and "!0400 +0000 0800", both checks pass.

HoldsSetX returns a testing::AssertionResult and not a bool. A failed EXPECT_TRUE on a bool says only that the value was false, and the reader then has to rerun the test to learn what was on the bus. With the assertion result, the message gives the range and text that the module holds, followed by every command of the log on its own line. I could have made HasSetX itself return such a result, but it takes only a log, and the negative checks still need just a yes or no. I therefore leave HasSetX as it is and keep it for those checks.

In the test for listed and typed values, both positive checks move to HoldsSetX. This loses nothing, because HoldsSetX fails whenever the log has no custom-range command with arguments. I also keep the arguments sent for the range of 30 and require that the typed excitation of 3.3 V sends different ones. The excitation before that step is 2.5 V, so a command that merely repeated the old values would be wrong, and the present check would accept it.

The key-handling test needs the opposite evidence. It types 7 and drops it with Escape, then types 500, which is refused. It already asserts that no settings command and no custom-range command went out. I add that the module still has range 3 and that its CustomRange equals that of a fresh SimModule. Comparing with SimModule().CustomRange avoids copying the default text into the test, so the check still holds if the simulation's default changes.

The shunt calibration test ends with a settings command that begins "##00CC", and CC is 204. The module's range is therefore still the custom one after that last command, and HoldsSetX fits there without any special handling. It now shows that the corrected excitation is what the module holds, and not just that the log contains a custom-range command somewhere between the shunt commands and the final settings.

Cancel deserves a test of its own, since leaving a custom range means going back to the standard settings command. The new test opens a module at range 3 with 5 V, picks the 2.5 V entry, types 30, and then clicks CancelButton. Before Cancel, the first digit of the module's Tail is '2' and HoldsSetX succeeds. After Cancel, the last settings command must be "##000300300001", the module must be at range 3 with a Tail that starts with '3', and the record must show range 3 and 5 V again. That is the command the key-handling test already expects from Escape on the same module, so it is the right yardstick here.

I look only at the last settings command after Cancel and first assert that there is at least one. Whether the form also sends something else on the way back is not what this test is about, and fixing an exact count would tie it to a detail I have not established. CustomRange is also left unchecked after Cancel, because the simulated module keeps the old text even when its range is a listed one again.

One point of timing still has to be checked: the module must have handled the custom-range command before the test reads it. The form probably waits for the "!ACK" reply, as the range test for the voltage module already relies on when it reads amps->Get(0).Range straight after a choice. The simulation updates its state before it returns that reply, and Get takes the same mutex. Nothing outside the tests changes, so the program's commands and behaviour stay as they are.

@@ -154,6 +154,31 @@
     rec.Revision = "202";
 }
 
+// What the last custom-range command in a log carries; empty without one.
+std::string LastSetX(const std::vector<std::string>& log)
+{
+    const std::string head = "##00SETX ";
+    std::string sent;
+    for (const std::string& c : log)
+        if (c.rfind(head, 0) == 0)
+            sent = c.substr(head.size());
+    return sent;
+}
+
+// Whether the module runs on the custom range that the log's last
+// custom-range command carries; a failure lists the commands of the log.
+::testing::AssertionResult HoldsSetX(const SimModule& m, const std::vector<std::string>& log)
+{
+    const std::string sent = LastSetX(log);
+    if (!sent.empty() && m.Range == kCustomRange && m.CustomRange == "!" + sent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module holds range " << m.Range << " and \"" << m.CustomRange << "\"; the log:";
+    for (const std::string& c : log)
+        failure << "\n  " << c;
+    return failure;
+}
+
 bool HasSetX(const std::vector<std::string>& log)
 {
     for (const std::string& c : log)
@@ -196,7 +221,8 @@
     mark = rack.Log().size();
     Type("RangeComboBox", "30", Qt::Key_Return);
     log = LogFrom(mark);
-    EXPECT_TRUE(HasSetX(log));
+    EXPECT_TRUE(HoldsSetX(amps->Get(0), log));
+    const std::string rangeSent = LastSetX(log);
     EXPECT_TRUE(Settings(log).empty());
     EXPECT_EQ(ch->GetModule()->Range, kCustomRange);
     EXPECT_TRUE(form->Logic().RefreshCombos);
@@ -208,12 +234,46 @@
     mark = rack.Log().size();
     Type("BraAExcRev2ComboBox", "3.3", Qt::Key_Return);
     log = LogFrom(mark);
-    EXPECT_TRUE(HasSetX(log));
+    EXPECT_TRUE(HoldsSetX(amps->Get(0), log));
+    EXPECT_NE(LastSetX(log), rangeSent);   // not the values of 2.5 V again
     EXPECT_TRUE(Settings(log).empty());
     EXPECT_NEAR(ch->GetModule()->CustomExcitation, 3.3f, 0.05f);
     EXPECT_FLOAT_EQ(ch->GetModule()->ExcVoltage, -1.0f);
     Tick();
     EXPECT_NEAR(Number(exc), 3.3, 0.05);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ChannelSetup, CancelTakesTheModuleOffATypedRangeAndAListedExcitation)
+{
+    TChannelData* ch = rig->Channel(0);
+    PutBridgeModule(*amps, ch);
+    Open(0);
+    Tick();
+    const TVoskModule& rec = *ch->GetModule();
+
+    // 2.5 V from the list, then a range that is no entry.
+    Choose("BraAExcRev2ComboBox", 2);
+    EXPECT_EQ(amps->Get(0).Tail.front(), '2');
+    size_t mark = rack.Log().size();
+    Type("RangeComboBox", "30", Qt::Key_Return);
+    EXPECT_TRUE(HoldsSetX(amps->Get(0), LogFrom(mark)));
+    EXPECT_EQ(rec.Range, kCustomRange);
+    Tick();
+
+    // Cancel: the listed range and 5 V again, in the module and the record.
+    mark = rack.Log().size();
+    Click("CancelButton");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 2);
+    const auto settings = Settings(LogFrom(mark));
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.back(), "##000300300001");
+    const SimModule held = amps->Get(0);
+    EXPECT_EQ(held.Range, 3);
+    EXPECT_EQ(held.Tail.front(), '3');
+    EXPECT_EQ(rec.Range, 3);
+    EXPECT_FLOAT_EQ(rec.ExcVoltage, 5.0f);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -247,6 +307,9 @@
     QTest::keyClick(range->lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(Settings(LogFrom(mark)).empty());
     EXPECT_FALSE(HasSetX(LogFrom(mark)));
+    // The module itself is as it was put into the rack.
+    EXPECT_EQ(amps->Get(0).Range, 3);
+    EXPECT_EQ(amps->Get(0).CustomRange, SimModule().CustomRange);
     EXPECT_EQ(ch->GetModule()->Range, 3);
 
     // With every box settled, Enter is OK.
@@ -322,7 +385,7 @@
     ASSERT_GE(settings.size(), 3u);
     EXPECT_EQ(settings[0], "##000500301301");   // shunt on
     EXPECT_EQ(settings[1], "##000500300301");   // shunt off
-    EXPECT_TRUE(HasSetX(log));
+    EXPECT_TRUE(HoldsSetX(amps->Get(0), log));
     EXPECT_EQ(settings.back().substr(0, 6), "##00CC");   // range 204 after the custom range
     EXPECT_NEAR(rec.CustomExcitation, 5.1f, 0.05f);
     EXPECT_FLOAT_EQ(rec.ExcVoltage, -1.0f);
